When a window lets its tags go, the server is told to stop sending the reference of every server tag whose last holder it was. Several tag names can stand for one server reference, though, and another window may still hold one of the other names. That window then silently stops receiving changes and shows old values. A reference should stay subscribed while the store knows it as that of a tag still held, including one whose answer arrives just before the stop message goes out. References nobody needs must still be stopped, and subscribing must behave as it does now.

On release, the loop gives back one reference count per tag. When `releaseTagWithValue` reports that this was the last one, the loop puts the tag's server reference into `freed`. The whole list then goes to `unsubcribeTagRefs` through `sendToClient`, provided that `m_onRelease` is `Unsubscribe`. The condition in the loop looks at the tag being released: was it the last holder of that name, is the reference non-empty, is either text a client tag, and is the reference already in `freed`.

The weak point is that "last holder" is counted per name, while the message to the server is per reference. The comment in the loop already says that two tags may share a reference, but it only draws the conclusion that one release must not list the reference twice. It overlooks that the second name may belong to another window. Stopping the reference then cuts off that window as well, and nothing tells it so, because its own count in the store is untouched.

Take two windows and the reference R7, which the server gave for both P.T.1 and 12.NAAM. The first window holds P.T.1, the second holds 12.NAAM, and the first one closes. Under the present lines `last` is true for P.T.1, `freed` becomes [R7] and the server is asked to stop R7, so 12.NAAM goes stale in the open window. Under the new lines `freed` is still [R7], but when the queued call runs, the store names 12.NAAM for R7 and still holds it, so no message goes out. When the second window later closes, its own release puts R7 into `freed`, no held tag is found and the server is asked to stop R7.

The store can already answer the question. `tagForTagRef` gives the first name that a reference stands for, or an empty text, and `hasTag` says whether a name is held. The obvious shortcut is `hasTagRef`, but it only says that the reference is known. If the store ever kept a name for a reference after its tag was released, `hasTagRef` alone would suppress the message for good. Asking for the name and then checking that it is held fails in the safer direction: a stale name leads to an unsubscribe, which is what happens today. The store probably drops the name together with the tag, in which case both checks agree.

The check could sit in the loop, next to `freed.contains`, but that is the wrong moment. A window that holds both P.T.1 and 12.NAAM would find 12.NAAM still held while it releases P.T.1. It would come out right only because 12.NAAM is released later in the same loop. A check after the loop is better, yet the message is queued and runs only after the event in hand. In between, the answer to another window's request may arrive and give R7 to a tag that had no reference at release time. So I check when the queued call runs, which covers both the shared name and that late answer.

This does not fit `sendToClient` as it stands, because it takes a pointer to a `TagRequests` member and a list that is fixed when the call is queued. I turn it into `queueForClient`, which takes a callable that receives the link. The cast, the null check and `Qt::QueuedConnection` stay in that one place. Two small functions sit on top of it: `queueSubscribe` for request 104 and `queueUnsubscribe` for message 113. Each returns early on an empty list, as the shared function does now.

The queued unsubscribe now needs the store at a moment when the subscription itself may be destroyed, since the destructor calls `release`. The lambda therefore captures no `this`, only its own `QPointer<DBMemory>` and a copy of the references. If the store is gone when the call runs, there is no holder left to protect, and `unheldRefs` returns the list unchanged, so the server gets the same message as today. If the link is gone, the queued call is dropped as before, because the link is still the context object of `invokeMethod`.

The order of messages matters for a picture that is closed and opened again in one go. The stop message is queued first and the new request after it, and both still go through the same queue on the same object. If the new entry has no reference yet, the stop message goes out and the request then subscribes the tag again, as now. If the store does know the reference for the tag that has been taken again, the stop message is left out and the request goes out alone, which leaves the tag subscribed as well.

Some behaviour stays as it is on purpose. Two windows that release the two names of R7 within the same event each queue a message, and both find R7 unheld, so the server is told twice, as it is today. A window with `KeepSubscribed` that is the last to let go sends nothing, so a reference held back for its sake stays subscribed at the server. That already happens when such a window is the last holder of a shared name.

Callers notice nothing but the missing or shortened stop message. The subscribe path hands the same `requested` list to `RequestTagRefs`, including names listed twice. The map of last values is filled in the loop before any of this, so what `release` returns does not depend on the new check. The comment about shared references gets a second sentence, because it would otherwise suggest that listing each reference once is all that sharing requires.

A test should subscribe two windows to different names, give both names one reference through `processSubscription`, release the first window and run the event loop, and expect no unsubscribe. Releasing the second window should then produce exactly that reference. A second case should store the other name's reference after the release but before the events are processed, and again expect no message. A third should let one window hold both names and expect the reference once, which pins down that a window does not block itself.

@@ -15,18 +15,61 @@
     return name.startsWith(QLatin1String("SYSTEM")) || name.startsWith(QLatin1String("LOCAL"));
 }
 
+/// Whether the store still holds a tag that the reference stands for, so that its changes are
+/// still wanted.
+bool isRefHeld(const DBMemory &store, const QString &tagRef)
+{
+    const QString name = store.tagForTagRef(tagRef);
+    return !name.isEmpty() && store.hasTag(name);
+}
+
+/// The references that no held tag needs; all of them when the store is gone.
+QStringList unheldRefs(const DBMemory *store, const QStringList &tagRefs)
+{
+    if (!store)
+        return tagRefs;
+    QStringList unheld;
+    for (const QString &tagRef : tagRefs) {
+        if (!isRefHeld(*store, tagRef))
+            unheld.append(tagRef);
+    }
+    return unheld;
+}
+
 /// Queued, after the event in hand, as the link's other requests; dropped when the link is gone
-/// by then.
-void sendToClient(QObject *client, void (TagRequests::*request)(const QStringList &),
-                  const QStringList &list)
+/// by then. `send` receives the link; its caller may be gone when it runs, so it must own what
+/// it uses.
+template<typename Send>
+void queueForClient(QObject *client, Send send)
 {
     // The cast gives null for a null client as well as for one that is no TagRequests.
     auto *requests = qobject_cast<TagRequests *>(client);
-    if (!requests || list.isEmpty())
+    if (!requests)
         return;
-    // The list is captured by value, since the caller's may be gone when the call runs.
     QMetaObject::invokeMethod(
-        client, [requests, request, list] { (requests->*request)(list); }, Qt::QueuedConnection);
+        client, [requests, send] { send(*requests); }, Qt::QueuedConnection);
+}
+
+/// Request 104 for the tags; an empty list asks nothing.
+void queueSubscribe(QObject *client, const QStringList &tags)
+{
+    if (tags.isEmpty())
+        return;
+    queueForClient(client, [tags](TagRequests &requests) { requests.RequestTagRefs(tags); });
+}
+
+/// Message 113 for those references that no held tag needs when the call runs. Checked only
+/// then, since an answer arriving in between may give a reference to another window's tag.
+void queueUnsubscribe(QObject *client, DBMemory *store, const QStringList &tagRefs)
+{
+    if (tagRefs.isEmpty())
+        return;
+    const QPointer<DBMemory> guarded(store);
+    queueForClient(client, [guarded, tagRefs](TagRequests &requests) {
+        const QStringList unheld = unheldRefs(guarded.data(), tagRefs);
+        if (!unheld.isEmpty())
+            requests.unsubcribeTagRefs(unheld);
+    });
 }
 
 } // namespace
@@ -58,7 +101,7 @@
         m_tags.append(tag);
         requested.append(tag);
     }
-    sendToClient(m_client, &TagRequests::RequestTagRefs, requested);
+    queueSubscribe(m_client, requested);
 }
 
 void TagSubscription::subscribeWindow(QObject *window, const QStringList &tags)
@@ -91,13 +134,14 @@
         const bool last = m_store->releaseTagWithValue(tag, tagRef, value);
         if (known)
             values.insert(tag, value);
-        // Two tags may share a reference, so freed takes each one once.
+        // Two tags may share a reference, so freed takes each one once. Another window may hold
+        // the other tag: queueUnsubscribe leaves such a reference out.
         if (last && !tagRef.isEmpty() && !isClientTag(tag) && !isClientTag(tagRef) &&
             !freed.contains(tagRef))
             freed.append(tagRef);
     }
     // With KeepSubscribed the references are still given back; only the message is left out.
     if (m_onRelease == OnRelease::Unsubscribe)
-        sendToClient(m_client, &TagRequests::unsubcribeTagRefs, freed);
+        queueUnsubscribe(m_client, m_store, freed);
     return values;
 }
